The computer drops its piece as soon as its engine has an answer. At the quick levels the reply can land almost together with the player's own move, and it is hard to see what was played.

Let whoever creates the computer set a `pausaMinima` property on it, in milliseconds: the least time between its turn starting and its move. Time spent thinking counts towards it. The value is read as each turn starts, and the computer counts as thinking until it plays. Taking a move back during the wait must drop the waiting answer. Unset, zero or negative, moves come as today.

Today the constructor connects `GiocatoreComputer::mossaScelta` straight to `scelta`, so the computer plays in the same call that brings the engine's answer. Nothing on that path looks at how much time has passed since the turn began. A level that answers in a few milliseconds therefore moves a few milliseconds after the player, and two pieces appear almost at once.

The need is one of pacing, not of engine strength. Giving the engine more time would change how well it plays, and a forced reply would probably still come back at once. What I want is a floor on the time between the computer being offered the columns and its move, with the engine left alone.

The moment to measure from is `colonneCambiate` with at least one column offered, because that is when the computer's turn starts. I wrap that connection in a lambda that starts the pause when `offerte.any()` is true and then calls `colonne` as before. This also covers a round that the computer opens, since its columns are offered then too.

The simpler route is to delay the start of the thinking with a timer in `colonne`. I reject it because the pause would then be added to the thinking time. With a pause of 800 ms and an engine that needs 3000 ms, the player would wait 3800 ms for no benefit. Measuring from the start and holding back only the finished answer makes the pause a minimum, which is what is asked for.

So the second connection becomes a lambda as well. It asks how much of the pause is left when the answer arrives. If nothing is left it calls `scelta` directly, and otherwise it hands the column to a single-shot timer for the remaining time. The timer has `this` as its context object, so a computer deleted during the wait never gets the call.

Take `pausaMinima` at 800 and an answer that arrives 120 ms after the columns were offered. The present code plays at 120 ms. The new code finds about 680 ms left and plays at about 800 ms. If the answer arrives after 3000 ms instead, the remaining time is zero and the move is played at 3000 ms under both versions.

The setting has to reach the object somehow, and the class declaration stays as it is. `AvversarioComputer` is a `QObject`, so a dynamic property fits: the caller uses `setProperty("pausaMinima", 800)` and needs no new method. The value is read when a turn starts, so a change made during a wait applies from the next turn. An absent property gives an invalid `QVariant`, whose `toInt()` is 0.

Negative values need care, because `QDeadlineTimer::setRemainingTime` takes a negative number to mean that it never expires. I clamp with `std::max(0, ...)`, so a negative setting means no pause. With 0 the deadline has already passed when the answer comes, and `scelta` runs synchronously, exactly as the direct connection does. Existing callers, which set nothing, keep their present timing.

The deadline has to live as long as the two connections that use it. A small `Pausa` class in an anonymous namespace holds it, and both lambdas share one instance through a `std::shared_ptr`. Both the deadline and the single-shot timer use `Qt::PreciseTimer`, because a coarse timer may fire a few percent early and the setting promises a minimum.

Holding an answer opens a hazard that does not exist now. `GiocatoreComputer::ferma` drops the engine's current request, but once `mossaScelta` has been emitted the engine has no hold on that answer. The waiting timer therefore needs its own check. `m_generazione` already serves this purpose for the queued request in `colonne`, whose closure captures it, so the timer captures it too and plays only if it is unchanged.

For that check to work, the number must change at the right times. `annulla` raises it today only inside the closure passed to `consegna`, which runs one event later. A timer that expires between the call and that event would still see the old number and play a move that our game has already left behind. I raise it at the top of `annulla` as well, next to the immediate `ferma`.

The later increment stays. A move of ours may still be queued when `annulla` is called, and delivering it can offer the columns again and start a new request before the closure runs. That request carries a newer number than the first increment produced, so the closure has to invalidate it too. I write this down in a comment, because the two increments would otherwise look redundant. I also raise the number whenever `colonne` starts a new turn, so an answer held from an earlier request cannot be played in its place.

`m_pensando` needs no new handling. `colonne` sets it and emits `pensiero(true)`, and `scelta` clears it just before playing, so a held answer keeps the computer thinking until its piece falls. That is the useful meaning for a window that shows the state, and it spares a gap in which the computer neither thinks nor has moved. If a move is taken back during the wait, the closure in `annulla` finds `m_pensando` still true and emits `pensiero(false)`.

A test should set `pausaMinima` to a few hundred milliseconds at the weakest level, deliver a move, and check that `mossaRicevuta` does not come before that time, with `pensando()` true meanwhile. A second test should call `annulla` during the wait, let the full pause go by, and check that no move comes and that `pensiero(false)` does. A third should use a negative value and check that the computer still answers. The timings need only lower bounds, so a loaded machine does not make them fail.

@@ -3,6 +3,46 @@
 #include "motore/AvversarioComputer.h"
 
 #include "game/Storico.h"
+
+#include <QDeadlineTimer>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The computer's property with the least time, in milliseconds, from the start of its turn to
+// its move. Unset, zero or negative: it moves as soon as it has an answer.
+constexpr char NomePausa[] = "pausaMinima";
+
+// The pause of the turn in progress. It runs while the engine thinks, so only an answer that
+// comes sooner has to wait, and only for what is left.
+class Pausa {
+public:
+    explicit Pausa(const QObject &computer)
+        : m_computer(computer)
+    {
+    }
+
+    // A turn starts. The property is read here: a change counts from the next turn.
+    void inizia()
+    {
+        // A negative time would be a deadline that never comes.
+        const int ms = std::max(0, m_computer.property(NomePausa).toInt());
+        m_fine.setRemainingTime(ms, Qt::PreciseTimer);
+    }
+
+    // What is left of it; zero once it is over.
+    std::chrono::milliseconds resto() const { return std::chrono::milliseconds(m_fine.remainingTime()); }
+
+private:
+    const QObject &m_computer;
+    QDeadlineTimer m_fine;
+};
+
+} // namespace
 
 AvversarioComputer::AvversarioComputer(int livello, bool chiamante, const QString &nomignolo, const QString &avversario,
                                        QObject *parent)
@@ -13,8 +53,24 @@
     m_stato.Nomignolo = nomignolo;
     m_stato.Suoni = false;
 
-    connect(&m_partita, &Partita::colonneCambiate, this, &AvversarioComputer::colonne);
-    connect(&m_giocatore, &GiocatoreComputer::mossaScelta, this, &AvversarioComputer::scelta);
+    const auto pausa = std::make_shared<Pausa>(*this);
+    connect(&m_partita, &Partita::colonneCambiate, this, [this, pausa](std::bitset<Tavola::Colonne> offerte) {
+        if (offerte.any())
+            pausa->inizia();
+        colonne(offerte);
+    });
+    connect(&m_giocatore, &GiocatoreComputer::mossaScelta, this, [this, pausa](int colonna) {
+        const std::chrono::milliseconds resto = pausa->resto();
+        if (resto.count() <= 0) {
+            scelta(colonna);
+            return;
+        }
+        // The engine is done with this answer and can no longer drop it: the generation does.
+        QTimer::singleShot(resto, Qt::PreciseTimer, this, [this, colonna, generazione = m_generazione] {
+            if (generazione == m_generazione)
+                scelta(colonna);
+        });
+    });
     connect(&m_partita, &Partita::vistaCambiata, this, [this](const VistaPartita &v) {
         // The computer never keeps anyone waiting for the next round. Pressed one event later,
         // out of the step of its game that showed the button.
@@ -89,6 +145,8 @@
         return;
     m_pensando = true;
     emit pensiero(true);
+    // An answer to an earlier request, if one is still held back, is not played in this turn.
+    ++m_generazione;
     // Offered from inside the step that took our move: that move is recorded once it is over.
     QMetaObject::invokeMethod(
         this,
@@ -101,11 +159,14 @@
 
 void AvversarioComputer::annulla(int mosseRimaste)
 {
+    // At once: the pause of a held answer may end before the step below is delivered.
+    ++m_generazione;
     m_giocatore.ferma();
     if (m_consigliere)
         m_consigliere->ferma();
     consegna([this, mosseRimaste] {
         m_giocatore.ferma();
+        // Again: a move of ours delivered in between may have started a new request.
         ++m_generazione;
         if (m_pensando) {
             m_pensando = false;
@@ -134,6 +195,7 @@
     // Asked for before a move was taken back: its position is gone.
     if (m_partita.turno() != Partita::Turno::Nostro)
         return;
+    // While its answer was held back it still counted as thinking: that ends as it plays.
     m_pensando = false;
     emit pensiero(false);
     const int prima = m_stato.Mosse;
